mkbitmaps always draws its pictures at one small size: 32 by 64 pixels for the bands, 24 by 64 for the stop light and 16 by 16 for the check mark. Enlarged for a sharp printer, the bands show steps and the lamps show ragged edges.

Let the user give an optional whole-number scale from 1 to 16 after the folder, which multiplies the width and height of all seven bitmaps while keeping their design. Any other scale should be refused with a clear message and exit code 2. The usage text should mention the scale. Without it, the bitmaps must stay as they are.

The sizes are fixed inside the three drawing functions. Band creates a 32 by 64 image, StopLight a 24 by 64 image and CheckMark a 16 by 16 image, and main accepts exactly one argument, the folder. There is therefore no way to ask for more pixels. The cards are probably printed, and a printer has far more dots than these images have pixels, so whatever draws them has to stretch them.

Stretching costs the bands and the stop light the most. Band computes one colour per row from `y / (image.height() - 1)`, which gives 64 rows to cross the whole gradient. From kRed to kYellow the green channel goes from 30 to 220, so neighbouring rows differ by roughly three levels, and each row becomes a visible stripe once it is enlarged. The lamps are circles of radius 8.5 decided per pixel, so their edges are coarse staircases. Both shapes are defined by formulas, so they can be evaluated on a finer grid and gain real detail.

I could scale the finished images just before they are written, which would touch less code. That would only repeat the coarse rows and edges, or blur them, and the printed result would hardly improve. Passing the scale into each drawing function lets the formulas run at the final resolution. I prefer a whole number to a free width and height, because one factor keeps the proportions of all seven bitmaps the same and lets every design pixel map onto a whole block of output pixels.

Band needs very little. Its size becomes 32 and 64 times the scale, and the gradient already divides by the actual image height minus one, so the first row is still the top colour and the last row still the bottom colour. At scale 4 there are 256 rows, and the green channel moves by 190/255 per row on the way from kRed to kYellow, which is less than one level. At scale 1 the divisor is still 63, so the rows get the colours they get today.

StopLight needs more care, because its lamp centres, 11.5 across and 10.5 plus multiples of 21 down, are expressed in design pixels and refer to pixel centres. Simply dividing a coordinate by the scale would shift every lamp towards the left and top by a fraction of a pixel. I therefore map an output pixel back with `(pixel + 0.5) / scale - 0.5`, which takes its centre to the matching place in the design. At scale 1 this returns the pixel number itself, and the halves involved are exact in a double, so the comparison with the radius has the same outcome as before.

A concrete row shows the gain. In row 10 of the present stop light, column 3 lies 8.5 across and 0.5 down from the first lamp's centre, a distance of about 8.51, so it stays dark. The red run covers columns 4 to 19, which is 16 pixels. At scale 2, row 21 maps to 10.25 and column 7 maps to 3.25, a distance of about 8.25, so that pixel is red, while column 6 maps to 2.75 and stays dark. The run covers columns 7 to 40, which is 34 pixels rather than a doubled 32, so the edge follows the circle more closely.

The check mark is different, because it is a hand-placed pixel drawing: a one-pixel border and two strokes that are two pixels thick. I keep its loops in the 16 by 16 design and let each black pixel fill a square of scale by scale output pixels. At scale 3 the design pixel at column 6, row 10 covers columns 18 to 20 and rows 30 to 32. The mark gains no smoothness this way, but it keeps its shape and line weight and has the same ratio to the other bitmaps. Redrawing the strokes as sloped lines would need a separate decision about how they meet at the corner, which I do not want to mix in here.

On the command line the scale goes after the folder, so an existing call with only a folder remains valid and uses scale 1. I parse it with QString's `toInt` and its success flag, so `2.5` and `big` are rejected, as are 0 and 17. These cases print a message naming the permitted range and return 2, the code already used for wrong usage. The limit of 16 gives bands of 512 by 1024 pixels, which is ample for a small card and keeps a mistyped number from asking for a huge image.

The file names stay the same at every scale, so a larger set replaces the smaller one in the same folder. Whatever lays out the card should size the pictures by its own rectangles rather than by their pixel count, and that still has to be checked before a larger set is put to use.

A test should first compare the output without a scale, and with scale 1, pixel by pixel with today's bitmaps. At scale 2 it should pin down the sizes 64 by 128, 48 by 128 and 32 by 32, the exact end colours of a band, and the lamp columns 7 to 40 in row 21. It should also check that 16 is accepted, and that 0, 17 and a non-number return 2.

@@ -1,5 +1,6 @@
 // Writes the seven pocket card bitmaps into the folder given: the colour
-// bands that fill a card's chart, the stop light and the check mark.
+// bands that fill a card's chart, the stop light and the check mark. An
+// optional scale multiplies their width and height, for sharper printing.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -13,6 +14,9 @@
 const QColor kYellow(250, 220, 40);
 const QColor kGreen(40, 170, 60);
 
+// The largest scale accepted; a band is then 512 by 1024 pixels.
+const int kMaxScale = 16;
+
 QColor Mix(const QColor& a, const QColor& b, double t)
 {
     return QColor(int(a.red() + (b.red() - a.red()) * t), int(a.green() + (b.green() - a.green()) * t),
@@ -20,9 +24,9 @@
 }
 
 // A band that runs from one colour at the top to another at the bottom.
-QImage Band(const QColor& top, const QColor& bottom)
+QImage Band(const QColor& top, const QColor& bottom, int scale)
 {
-    QImage image(32, 64, QImage::Format_RGB32);
+    QImage image(32 * scale, 64 * scale, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         const QRgb c = Mix(top, bottom, double(y) / (image.height() - 1)).rgb();
         for (int x = 0; x < image.width(); ++x)
@@ -31,36 +35,48 @@
     return image;
 }
 
-QImage StopLight()
+// Where the centre of a pixel lies, counted in pixels of the unscaled bitmap.
+double Unscaled(int pixel, int scale)
 {
-    QImage image(24, 64, QImage::Format_RGB32);
+    return (pixel + 0.5) / scale - 0.5;
+}
+
+QImage StopLight(int scale)
+{
+    QImage image(24 * scale, 64 * scale, QImage::Format_RGB32);
     image.fill(QColor(40, 40, 40));
     const QColor lamps[] = {kRed, kYellow, kGreen};
     for (int i = 0; i < 3; ++i) {
         const double cx = 11.5, cy = 10.5 + i * 21, r = 8.5;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (std::hypot(x - cx, y - cy) <= r)
+                if (std::hypot(Unscaled(x, scale) - cx, Unscaled(y, scale) - cy) <= r)
                     image.setPixel(x, y, lamps[i].rgb());
     }
     return image;
 }
 
-QImage CheckMark()
+QImage CheckMark(int scale)
 {
-    QImage image(16, 16, QImage::Format_RGB32);
+    QImage image(16 * scale, 16 * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // Blackens one pixel of the 16 by 16 drawing, a square block when scaled.
+    const auto blacken = [&image, scale](int x, int y) {
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                image.setPixel(x * scale + dx, y * scale + dy, qRgb(0, 0, 0));
+    };
     for (int x = 0; x < 16; ++x)
         for (int y = 0; y < 16; ++y)
             if (x == 0 || y == 0 || x == 15 || y == 15)
-                image.setPixel(x, y, qRgb(0, 0, 0));
+                blacken(x, y);
     // Short stroke down to the corner, long stroke up to the right.
     for (int x = 3; x <= 6; ++x)
         for (int w = 0; w < 2; ++w)
-            image.setPixel(x, 7 + (x - 3) + w, qRgb(0, 0, 0));
+            blacken(x, 7 + (x - 3) + w);
     for (int x = 6; x <= 12; ++x)
         for (int w = 0; w < 2; ++w)
-            image.setPixel(x, 10 - (x - 6) + w, qRgb(0, 0, 0));
+            blacken(x, 10 - (x - 6) + w);
     return image;
 }
 
@@ -68,9 +84,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkbitmaps FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mkbitmaps FOLDER [SCALE]\n");
         return 2;
+    }
+    int scale = 1;
+    if (argc == 3) {
+        bool ok = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || scale < 1 || scale > kMaxScale) {
+            std::fprintf(stderr, "mkbitmaps: SCALE must be a whole number from 1 to %d\n", kMaxScale);
+            return 2;
+        }
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const struct
@@ -78,10 +103,10 @@
         const char* name;
         QImage image;
     } files[] = {
-        {"ry.bmp", Band(kRed, kYellow)},    {"gy.bmp", Band(kYellow, kGreen)},
-        {"yr.bmp", Band(kYellow, kRed)},    {"yg.bmp", Band(kGreen, kYellow)},
-        {"y.bmp", Band(kYellow, kYellow)},  {"stoplght.bmp", StopLight()},
-        {"check.bmp", CheckMark()},
+        {"ry.bmp", Band(kRed, kYellow, scale)},    {"gy.bmp", Band(kYellow, kGreen, scale)},
+        {"yr.bmp", Band(kYellow, kRed, scale)},    {"yg.bmp", Band(kGreen, kYellow, scale)},
+        {"y.bmp", Band(kYellow, kYellow, scale)},  {"stoplght.bmp", StopLight(scale)},
+        {"check.bmp", CheckMark(scale)},
     };
     for (const auto& f : files) {
         const QString path = dir.filePath(QString::fromLatin1(f.name));
